The index-loader fuzz target aligns reads from an accepted index only as single reads. Pairing depends on the loaded sequence table in its own ways: two mates can lie on different sequences, and one mate can run across a boundary. A damaged index that the loader accepts can therefore still break paired alignment without this target noticing. For an index that the single-end run accepts, also align read pairs cut from the loaded genome at the ends of its first sequences, around their boundaries and at the genome's end. Keep the existing single-end reads and checks.

The target's promise is that a file the loader accepts is safe to align against. Today the body of LLVMFuzzerTestOneInput builds one road_t with the paired argument of set_up_road set to false, and check_and_align fills only r.reads[0] from reads_of. The promise is therefore tested for single reads and not for pairs. Pairing uses sequence bounds in ways a single read does not: template_length has a special value, APART, for mates on different sequences, and mate rescue probably searches a window that can reach past a sequence's end. Those are the places where an odd but accepted dictionary would hurt.

The support code is ready for this. set_up_road takes a paired flag and gives the second read file to the options, and run_batches passes the two SAM lines of a pair to check_mates, which compares flags, RNEXT and PNEXT. What is missing is the input: two FASTQ texts whose records correspond, cut from whatever genome the index happened to hold. So the work stays in this target, and I add no checks of my own on the SAM text.

For the placement of the pairs I use templates of 250 bases, the default avg_template, with 60-base mates and mate 2 reverse-complemented, so that the pairs have an ordinary inward orientation. Around each of the first four sequences I want four templates: one starting at its first base, one ending at its last base, one centred on its end so that the mates lie on either side, and one whose mate 2 covers the end. One more template finishes at the genome's last base. Reusing the strings of reads_of for both mates would be shorter, but those reads are all forward and were not chosen as pairs, so they would rarely exercise the boundary cases.

Suppose two sequences cover 1 to 1000 and 1001 to 2000. Today the read across the first end is 971 to 1030, aligned alone. With pairs, the centred template starts at 876, so its mates are 876 to 935 and 1066 to 1125, on different sequences. The template whose mate 2 runs over the end starts at 781, so mate 1 is 781 to 840 and mate 2 is 971 to 1030, with 30 bases on each side of the boundary. The existing single reads keep their positions, because genome_letters has the same loop as the lambda it replaces.

Fuzzed genomes are often tiny, so the positions need clamping. Mate 1 starts at base 1 or later, and mate 2 starts no later than genome_len - 59. With a single sequence of 40 bases, the first template asks for mate 2 at 191 and gets -19 instead; genome_letters then begins at 1 and stops at 40, so both mates hold all 40 bases. Without the clamp, mate 2 would be empty and small genomes would lose most of their pairs.

A mate can still be empty, for example when an empty sequence starts just past the genome's last base. The reader skips records with an empty sequence, and take_batch treats paired files of unequal length as a reason to stop. An empty mate written to one file alone would shift every later pair, so I drop the whole pair when either mate has no letters. An empty genome gives two empty files.

In the entry function I run the two modes one after the other, single-end first, each with its own road_t, and stop at the first set-up that fails. A rejected input, probably the most common kind, thus still costs one load, while an accepted one is loaded twice. I do not assert that the paired set-up accepts what the single-end one accepted: that is probably true, but this target has no need to claim it. The loader checks in check_and_align run for both loads.

The descriptor check stays after both roads are gone, so it also covers the second read file. As a test, it is worth confirming with a valid index of several short sequences that the paired run reaches take_batch with equal record counts, and with a genome shorter than 60 bases that the pairs are not dropped.

@@ -1,7 +1,8 @@
 // One input is an index file (gzip or plain: the reader takes both): the
 // loader of `align` reads every field of it. A file it accepts must be safe to
 // align against, so reads cut from the loaded genome (at the ends of its
-// sequences and across their boundaries) then go through the single-end road.
+// sequences and across their boundaries) then go through the single-end road,
+// and pairs cut around the same places through the paired one.
 #include <algorithm>
 
 #include "fuzz_support.h"
@@ -10,16 +11,19 @@
 
 namespace {
 
+// The letters at the `len` 1-based positions from `from` that the genome has.
+std::string genome_letters(const ferro_params_t& p, int64_t from, int64_t len) {
+    std::string s;
+    for (int64_t i = std::max<int64_t>(from, 1); i < from + len && i <= p.genome_len; ++i)
+        s += "ACGT"[p.genome.base(static_cast<uint64_t>(i - 1))];
+    return s;
+}
+
 // Reads of the loaded genome: the first and last bases of each of the first
 // sequences, and a read across each of their ends.
 std::string reads_of(const ferro_params_t& p) {
     std::string fq;
-    auto letters = [&p](int64_t from, int64_t len) {
-        std::string s;
-        for (int64_t i = std::max<int64_t>(from, 1); i < from + len && i <= p.genome_len; ++i)
-            s += "ACGT"[p.genome.base(static_cast<uint64_t>(i - 1))];
-        return s;
-    };
+    auto letters = [&p](int64_t from, int64_t len) { return genome_letters(p, from, len); };
     auto add = [&fq](const std::string& name, const std::string& seq) {
         if (!seq.empty()) fq += "@" + name + "\n" + seq + "\n+\n" + std::string(seq.size(), 'I') + "\n";
     };
@@ -34,7 +38,33 @@
     return fq;
 }
 
-// What the loader promises the stages, then reads through the road.
+// Fills both read files with pairs of the loaded genome, mates of 60 bases at the
+// ends of 250-base templates. Mates are moved inside a genome too short for that;
+// a pair with an empty mate is left out of both files, which stay in step.
+void set_pairs(road_t& r) {
+    const ferro_params_t& p = r.p;
+    std::string fq[2];
+    auto add = [&p, &fq](const std::string& name, int64_t from) {
+        std::string mates[2] = {genome_letters(p, std::max<int64_t>(from, 1), 60),
+                                genome_letters(p, std::min<int64_t>(from + 190, p.genome_len - 59), 60)};
+        if (mates[0].empty() || mates[1].empty()) return;
+        std::reverse(mates[1].begin(), mates[1].end());
+        for (char& c : mates[1]) c = "TGCA"[std::string("ACGT").find(c)];
+        for (int m = 0; m < 2; ++m)
+            fq[m] += "@" + name + "\n" + mates[m] + "\n+\n" + std::string(mates[m].size(), 'I') + "\n";
+    };
+    for (size_t s = 0; s < p.sequences.size() && s < 4; ++s) {
+        const seq_entry_t& e = p.sequences[s];
+        add("first" + std::to_string(s), e.start);
+        add("last" + std::to_string(s), e.end - 249);
+        add("apart" + std::to_string(s), e.end - 124);  // a mate on each side of the end
+        add("over" + std::to_string(s), e.end - 219);   // mate 2 across the end
+    }
+    add("genome_end", p.genome_len - 249);
+    for (int m = 0; m < 2; ++m) r.reads[m].set(fq[m]);
+}
+
+// What the loader promises the stages, then reads or pairs through the road.
 void check_and_align(road_t& r) {
     const ferro_params_t& p = r.p;
     check(p.genome.length() == static_cast<uint64_t>(p.genome_len), "genome length");
@@ -50,7 +80,8 @@
     for (const twoint3_search& rec : p.index_records)
         check(rec.pos >= 1 && rec.pos <= p.genome_len && rec.key <= p.key_mask, "record");
 
-    r.reads[0].set(reads_of(p));
+    if (p.paired) set_pairs(r);
+    else r.reads[0].set(reads_of(p));
     run_batches(r);
 }
 
@@ -62,9 +93,10 @@
     (void)quiet;
     index_file.set(data, size);
     const int descriptors = open_descriptors();
-    {
+    for (const bool paired : {false, true}) {
         road_t r;
-        if (set_up_road(r, index_file.path, false, {}) == 0) check_and_align(r);
+        if (set_up_road(r, index_file.path, paired, {}) != 0) break;
+        check_and_align(r);
     }
     check(open_descriptors() == descriptors, "a descriptor was left open");
     return 0;
